PixelModels.cpp builds only with compilers that provide `__builtin_convertvector`. GCC before version 9 has the vector extension that the file relies on, but not this builtin, so the tracker cannot be compiled there. Please make the file build on such compilers too, with the same colours and positions as today. A build should also be able to select the substitute conversion by defining `TESSRAK_LANEWISE_CONVERT`, so that it can be tested with a current compiler. Clang and GCC 9 or later should keep using the builtin when that name is not defined.

The per-pixel code turns integer lanes into real lanes in two functions. `unpack` does it for the luma and the two chroma values of each word, and `pairDistances` does it for the same three values and for the column positions in `uPos`. Each of these seven conversions calls `__builtin_convertvector` directly, with no condition around it. The vector types themselves come from `__attribute__((vector_size(...)))`, which is a much older part of the GNU extensions.

That difference in age is the cause of the problem. GCC gained `__builtin_convertvector` in version 9, while vector arithmetic, shifts by a scalar and lane subscripts in C++ were there well before. An older GCC therefore stops at these conversions, although they are a small part of the work. Clang has had the builtin for a long time, so it needs nothing new.

The conversion is simple enough to have a plain substitute: take the four integer lanes, convert each one to `real`, and build a `Lanes` from the results. I put both forms behind one helper, `realLanes`, so that the choice is made in a single place. The alternative is a preprocessor condition at every call, which would mean seven copies of the same choice. Dropping the builtin altogether would also work, but it would give up the direct vector conversion on compilers that have it, in code that runs for every block of pixels.

The helper is chosen through `TESSRAK_LANEWISE_CONVERT`. If the build defines it, the lanewise form is used. If the build does not, the file defines it itself, but only when the compiler is neither clang nor GCC 9 or later. The test for clang has to be separate, because clang reports an old `__GNUC__` and a version check alone would send it to the slower form. I prefer this to `__has_builtin`, because GCC 9 has the conversion but only GCC 10 offers that query. What counts is whether the name is defined, so giving it the value 0 still selects the lanewise form, and the comment should say so.

The byte extraction is worth gathering at the same time, since the conversions are wrapped around it. Both functions shift a word down by `byteShift(k)` and mask with `0xff`, under the same comment about unsigned bytes. A helper `laneBytes(q, k)` that returns the masked integer lanes keeps that rule in one place and leaves each chroma call as `realLanes(laneBytes(q, k))`. The shift amount still comes from `byteShift`, so the byte order of the target is handled exactly as before.

The luma in `unpack` needs a little care, because today the mask is applied after the choice between byte 3 and byte 1. With the helper, each candidate is masked first and then selected by `odd` and `~odd`. The two orders are equal bit by bit, because masking distributes over the and/or selection. This holds for whatever value `odd` has, not only for -1 and 0.

Take a little-endian word whose bytes in memory are 100, 50, 200 and 200, that is U, Y0, V and Y1. As a signed integer the word is negative, because its top byte is 200. For the second pixel of the pair, `odd` is -1, and `q >> 24` gives -56, which the mask turns into 200. The present lines then convert 200 to 200.0, and the new lines mask to the same 200 before selecting it and convert it to the same value. With `odd` equal to 0 both give 50.0, and the chroma values are 100.0 and 200.0 either way.

For the positions, take `u0` equal to 10 and the part of the block where `h` is 4. The integer lanes are 18, 20, 22 and 24, and they become the same reals through the builtin and through the four separate conversions. Bytes go no higher than 255, and frame columns are kept in 16-bit integers in `Coords`, so every such value is exactly representable in single precision. No rounding can separate the two forms.

The lanewise form spells out four lanes, so it depends on `width` being 4. A `static_assert` beside it makes that dependency explicit and stops the build if the number of lanes ever changes. I keep it inside the lanewise branch, because the builtin form does not have this restriction. The signatures of `unpack` and `pairDistances` stay as they are, so the calls in Cell.cpp need no change.

For testing, the useful step is to build and run the existing tracker tests twice with a current compiler, once normally and once with `TESSRAK_LANEWISE_CONVERT` defined. A direct case should pin down `unpack` with bytes of 128 and above in each position, for both values of `second`, since that is where a lost mask would show as a negative colour. Another should check the positions from `pairDistances` in both halves of a block. Both builds should give identical values. A build with a GCC older than 9 is still the final check that nothing else in the tracker stands in the way.

@@ -5,6 +5,17 @@
 #include "DivozAdor/qmMatrixRef.h"
 #include "DivozAdor/qmVectorRef.h"
 #include "qmStatistics/qmGaussianInvRef.h"
+
+// Build option TESSRAK_LANEWISE_CONVERT: when defined, to whatever value,
+// integer lanes are converted to reals one at a time instead of by
+// __builtin_convertvector. The values are the same. Compilers that have the
+// vector extension but not that builtin (GCC before 9) get it by themselves;
+// elsewhere it serves to test that form. Clang has the builtin, but reports
+// an old __GNUC__.
+#if !defined(TESSRAK_LANEWISE_CONVERT) && !defined(__clang__) && \
+    !(defined(__GNUC__) && __GNUC__ >= 9)
+#define TESSRAK_LANEWISE_CONVERT
+#endif
 
 namespace {
 
@@ -50,6 +61,17 @@
 typedef real Lanes __attribute__((vector_size(width * sizeof(real))));
 typedef std::int32_t IntLanes __attribute__((vector_size(width * sizeof(std::int32_t))));
 
+// Each integer lane as a real. Colour bytes and frame positions are small
+// enough to be exact in single precision, so both forms agree.
+inline Lanes realLanes(IntLanes i) {
+#ifdef TESSRAK_LANEWISE_CONVERT
+    static_assert(int(width) == 4, "the lanewise form names four lanes");
+    return Lanes{real(i[0]), real(i[1]), real(i[2]), real(i[3])};
+#else
+    return __builtin_convertvector(i, Lanes);
+#endif
+}
+
 inline Lanes lanes(const real* x) {
     Lanes l;
     std::memcpy(&l, x, sizeof l);
@@ -63,6 +85,12 @@
 #else
     return 8 * k;
 #endif
+}
+
+// Byte k of the UYVY word in each lane. Unsigned bytes: shifted down and
+// masked, never negative.
+inline IntLanes laneBytes(IntLanes q, int k) {
+    return (q >> byteShift(k)) & 0xff;
 }
 
 // The models' numbers come in lane copies: m[i] is number i in every lane.
@@ -132,11 +160,11 @@
         IntLanes q, odd;
         std::memcpy(&q, bytes + h, sizeof q);
         std::memcpy(&odd, second + h, sizeof odd);
-        // Unsigned bytes: shifted down and masked, never negative.
-        const IntLanes luma = (odd & (q >> byteShift(3))) | (~odd & (q >> byteShift(1)));
-        const Lanes yy = __builtin_convertvector(luma & 0xff, Lanes);
-        const Lanes uu = __builtin_convertvector((q >> byteShift(0)) & 0xff, Lanes);
-        const Lanes vv = __builtin_convertvector((q >> byteShift(2)) & 0xff, Lanes);
+        // The pixel's own luma: the pair's second one where odd is set.
+        const IntLanes luma = (odd & laneBytes(q, 3)) | (~odd & laneBytes(q, 1));
+        const Lanes yy = realLanes(luma);
+        const Lanes uu = realLanes(laneBytes(q, 0));
+        const Lanes vv = realLanes(laneBytes(q, 2));
         std::memcpy(y + h, &yy, sizeof yy);
         std::memcpy(u + h, &uu, sizeof uu);
         std::memcpy(v + h, &vv, sizeof vv);
@@ -163,11 +191,11 @@
             q = IntLanes{std::int32_t(w[0]), std::int32_t(w[1]), std::int32_t(w[2]),
                          std::int32_t(w[3])};
         }
-        // Unsigned bytes: shifted down and masked, never negative.
-        const Lanes yy = __builtin_convertvector((q >> byteShift(1)) & 0xff, Lanes);
-        const Lanes uu = __builtin_convertvector((q >> byteShift(0)) & 0xff, Lanes);
-        const Lanes vv = __builtin_convertvector((q >> byteShift(2)) & 0xff, Lanes);
-        const Lanes uPos = __builtin_convertvector(IntLanes{0, 2, 4, 6} + (u0 + 2 * h), Lanes);
+        // The first pixel of each pair: its luma is byte 1.
+        const Lanes yy = realLanes(laneBytes(q, 1));
+        const Lanes uu = realLanes(laneBytes(q, 0));
+        const Lanes vv = realLanes(laneBytes(q, 2));
+        const Lanes uPos = realLanes(IntLanes{0, 2, 4, 6} + (u0 + 2 * h));
         const Lanes r = colourDistance(colorMean, colorInv, yy, uu, vv);
         std::memcpy(y + h, &yy, sizeof yy);
         std::memcpy(u + h, &uu, sizeof uu);
